The kernel hook tests check whether an open is allowed or denied, but three of them do not check which scans lie behind that answer. The exclusion test promises that excluded files go unscanned, yet a scan whose verdict is thrown away would still pass it. Please make the exclusion, time-out and full-queue, and injection socket tests also check what scan control was asked to scan and what it decided. The exclusion test should also cover an exclusion that matches nothing, a single excluded file inside the subfolder, and a folder and a file excluded together.

The exclusion test is named for files that are allowed unscanned, but its loop only looks at the word each open returns. For the `folder` case it expects `EPERM` for `bad`, `EPERM` for `near` and `ok` for `inner`, and then it moves on. An `ok` for `inner` can come about in two ways: the exclusion stops the request before it reaches scan control, or the file is scanned and the denial is ignored afterwards. The present lines accept both, although only the first one matches the name of the test.

The evidence to tell them apart already exists. `Scans` reads the `scanctrl` journal and counts the lines that begin with `scan 0x47d000` and match a pattern. What is missing is a check that uses this journal per file and says what was scanned as well as how often.

I could call `Scans` twice per file, once for `action=3` and once for any action. That splits one fact over two numbers, and a failure would print something like 1 against 0 without saying what the extra scan decided. I prefer a small method on `Rig`, `ScanActions`, which returns the action words for one path in journal order. A file denied by a single scan gives a vector holding just `action=3`, and a file that was never scanned gives an empty vector. One comparison then covers both the count and the verdict, and gtest prints the words when it fails.

`ScanActions` selects lines with the same head that `Scans` uses, followed by `.*path=` and the quoted path. `Matching` uses `std::regex_match`, so the closing quote has to end the line, and `bad` cannot pick up a longer name. The pattern deliberately does not demand `action=` after the head, because an expectation of no scan should fail on any scan line for that path. The method then cuts out the first word after the head, which is the action in the journal lines these tests already match.

The table in the exclusion test also needs a better shape. It has `expected` for `bad` and `inner_expected` for `inner`, while the expectation for `near` is worked out in the loop by comparing the case name with `"process image"`. Adding scan expectations in the same style would double the columns and keep that string comparison. I replace them with one list per case, `excluded`, naming the files the exclusion lets through. Both expectations follow from it: a listed file opens with `ok` and has no scan, and an unlisted file gets `EPERM` and exactly one scan with `action=3`.

Take `inner` in the `folder` case, where the exclusion is `/nowhere` plus the `skip` folder. Under the present lines its result word is `ok` and the check ends there, so a journal line with `action=3` for `inner` would go unnoticed. Under the new lines the word must still be `ok`, and `ScanActions(inner)` must be empty, so that same line fails the test. For `bad` in the same run, the word must be `EPERM` and the actions must be the single `action=3`, which also shows that the denial comes from a scan.

The list makes further cases cheap, and three are worth having. Excluding only `/nowhere` is the control: all three files must be scanned and denied, so the `ok` answers in the other cases cannot be a side effect of merely having an exclusion configured. Excluding `inner` as a file shows that one file in the subfolder can be let through while `bad` and `near` are still denied. Excluding the `skip` folder and `bad` together shows that the two kinds add up. The `vm` command already takes `slots=` and an exclusion separated by a space, so I expect a second exclusion key to be accepted in the same way.

One detail of the loop matters once the scan journal is read. Each case runs a fresh harness in the same directory, and today only the `kernel_hook` journal is unlinked between cases. If the `scanctrl` journal is opened for appending, which the existing unlink suggests for its neighbour, the `bad` scan of one case would still be there when a later case expects none. I therefore unlink both files at the end of each round.

The loop also indexes `h.results` at 3, 4 and 5 without checking that those lines exist. Each run gives two lines for the commands `Run` puts first, one for `vm`, three for the opens and one for `stop`, so I assert 7 before indexing. The time-out test has the same habit with `h.results[2]`; its two commands give 5 lines, and I assert that too.

In the time-out test, the comment says the slow file is denied by the scan but allowed by the watchdog before the verdict. The checks only cover the second half, through `ok` and the bounds on `slow_ms`. Requiring `action=3` for `slow` confirms the first half, because a scan that had found the file clean would also return `ok`. With `delay_ms=1000` and a sleep of 2500 ms after the open, the scan has time to finish before the stop. For `held[2]`, the open beyond the queue, the existing check shows that no event was sent, and an empty action list adds that nothing was scanned by another route. I say nothing about the other two held files, because whether a worker still scans an open that has already timed out is not settled here.

The injection test compares the words printed by `kh_inject`, so I tie them to the journal: `action=3` for `bad`, `action=1` for `clean`, and nothing for the directory, which is answered with `error=not a regular file`. The single entry for `clean` also covers the client running as the other user, since that client asks for the same file and its request must not add a scan. I place these checks before the `GTEST_SKIP` for status 4, so they run even where that user cannot start the tool.

Membership in the `excluded` list is tested with `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The exclusion test now starts six harness runs instead of three, which is acceptable because none of them sets a scan delay. Existing expectations all remain in force, since the three original cases keep the same answers for the same files.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -65,6 +66,17 @@
   }
   size_t Scans(const std::string &pattern) {
     return Matching(ReadLines(dir.file("scanctrl")), "scan 0x47d000 " + pattern).size();
+  }
+  // What scan control decided in each of its scans of path ("action=3"), in
+  // the order of its journal; empty when path was never scanned.
+  std::vector<std::string> ScanActions(const std::string &path) {
+    const std::string head = "scan 0x47d000 ";
+    std::vector<std::string> actions;
+    for (const std::string &line : Matching(ReadLines(dir.file("scanctrl")), head + ".*path=\"" + path + "\"")) {
+      std::string rest = line.substr(head.size());
+      actions.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return actions;
   }
   // Waits until the harness has applied its VM configuration.
   bool WaitReady() {
@@ -170,6 +182,7 @@
   HarnessRun h = rig.Run(",timeout_ms=400,workers=1,queue=1", {"open " + slow, "sleep 2500"}, "delay_ms=1000");
   opener.join();
   ASSERT_EQ(h.run.status, 0) << h.run.err;
+  ASSERT_EQ(h.results.size(), 5u) << h.run.err;
   // Denied by the scan, but allowed by the watchdog before the verdict.
   EXPECT_EQ(Word(h.results[2]), "ok");
   long slow_ms = Ms(h.results[2]);
@@ -179,6 +192,10 @@
   for (const auto &one : opened) EXPECT_EQ(one.first, "ok");
   EXPECT_LT(opened[2].second, 300);
   EXPECT_EQ(rig.Sent(held[2]), 0u);
+  // The slow scan did end in a denial, too late for its open; the open
+  // beyond the queue was never scanned.
+  EXPECT_EQ(rig.ScanActions(slow), std::vector<std::string>{"action=3"});
+  EXPECT_EQ(rig.ScanActions(held[2]), std::vector<std::string>());
 }
 
 TEST(KernelHook, ADeferredOpenReturnsAtOnceAndItsScanFollows) {
@@ -216,25 +233,39 @@
   std::string bad = rig.Make("bad", kMarker);
   std::string near = rig.Make("skipped", kMarker);  // a prefix of the folder, not inside it
   std::string inner = rig.Make("skip/inner", kMarker);  // inside it, marked on its own
+  const std::vector<std::string> files = {bad, near, inner};
   struct {
     const char *name;
     std::string exclusion;
-    std::string expected;
-    std::string inner_expected;
+    std::vector<std::string> excluded;  // the files it lets through
   } cases[] = {
-      {"folder", "excl_folder=/nowhere," + rig.marked + "/skip/", "EPERM", "ok"},
-      {"process image", std::string("excl_proc=") + RT_HARNESS_PATH, "ok", "ok"},
-      {"file", "excl_file=" + bad, "ok", "EPERM"},
+      {"no match", "excl_folder=/nowhere", {}},
+      {"folder", "excl_folder=/nowhere," + rig.marked + "/skip/", {inner}},
+      {"process image", std::string("excl_proc=") + RT_HARNESS_PATH, files},
+      {"file", "excl_file=" + bad, {bad}},
+      {"file in the folder", "excl_file=" + inner, {inner}},
+      {"folder and file", "excl_folder=" + rig.marked + "/skip/ excl_file=" + bad, {bad, inner}},
   };
   for (const auto &one : cases) {
     SCOPED_TRACE(one.name);
-    HarnessRun h = rig.Run(":" + rig.marked + "/skip",
-                           {"vm u1 slots=all:0 " + one.exclusion, "open " + bad, "open " + near, "open " + inner});
+    std::vector<std::string> commands = {"vm u1 slots=all:0 " + one.exclusion};
+    for (const std::string &file : files) commands.push_back("open " + file);
+    HarnessRun h = rig.Run(":" + rig.marked + "/skip", commands);
     ASSERT_EQ(h.run.status, 0) << h.run.err;
-    EXPECT_EQ(Word(h.results[3]), one.expected);
-    EXPECT_EQ(Word(h.results[4]), std::string(one.name) == "process image" ? "ok" : "EPERM");
-    EXPECT_EQ(Word(h.results[5]), one.inner_expected);
+    ASSERT_EQ(h.results.size(), 7u) << h.run.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      bool excluded = std::count(one.excluded.begin(), one.excluded.end(), files[i]) != 0;
+      EXPECT_EQ(Word(h.results[3 + i]), excluded ? "ok" : "EPERM");
+      // An excluded file never reaches scan control; any other is denied
+      // by the one scan of its open.
+      std::vector<std::string> actions;
+      if (!excluded) actions.push_back("action=3");
+      EXPECT_EQ(rig.ScanActions(files[i]), actions);
+    }
+    // The next case reads journals of its own.
     unlink(rig.dir.file("kernel_hook").c_str());
+    unlink(rig.dir.file("scanctrl").c_str());
   }
 }
 
@@ -363,6 +394,11 @@
   EXPECT_EQ(inject_status, 0);
   EXPECT_EQ(ReadLines(inject_out),
             std::vector<std::string>({bad + " action=3", clean + " action=1", rig.marked + " error=not a regular file"}));
+  // Each action is that of one scan; the directory was not scanned, and the
+  // other user's request for the clean file added no scan.
+  EXPECT_EQ(rig.ScanActions(bad), std::vector<std::string>{"action=3"});
+  EXPECT_EQ(rig.ScanActions(clean), std::vector<std::string>{"action=1"});
+  EXPECT_EQ(rig.ScanActions(rig.marked), std::vector<std::string>());
   EXPECT_FALSE(FileExists(socket));
   // Status 4: the other user could not even start the tool (a build tree
   // inside a private directory); the socket's refusal is then not reached.
